The native build always reports the desktop as `Desktop` under the home folder and the application-data folder as `.local/share` under it. On Linux both can be configured, so a user with a localised or moved desktop gets a folder that may not exist. With HOME set, `GetDesktopDir` should report the desktop named in the user's `user-dirs.dirs`. `GetLocalAppDataDir` should follow an absolute `XDG_DATA_HOME`. Where these settings are missing or unusable, today's folders should remain the answer. Overrides must still win, neither result may gain a trailing slash from the settings, and a missing settings file must not disturb `LastSystemError`.

`GetDesktopDir` and `GetLocalAppDataDir` each have two sources today: the override that a test may set, and `HomeSub` with a fixed sub-path. `HomeSub` reads `HOME`, takes `/tmp` when that is not set, and appends a slash and the sub-path. Nothing in this path looks at what the user has configured, so the answers are `Desktop` and `.local/share` under the home folder for every Linux user.

Those two names are only the defaults of the XDG conventions. Desktop environments record the actual desktop in a file called `user-dirs.dirs`, which lies in the folder given by `XDG_CONFIG_HOME`, or in `.config` under the home folder. On a localised system the recorded name is often a translated one. The application-data folder has its own variable, `XDG_DATA_HOME`, and `.local/share` applies only when that variable is absent, empty or relative.

The consequence is practical. The log module forms its path as `GetDesktopDir()` plus `Log.txt`, and the configuration code looks for `lang.ini` below `GetLocalAppDataDir()`. If the desktop is called something else, `Desktop` may not exist, and opening a log file there then fails. If the data folder is moved, the program ignores the place the user chose.

An example shows the difference for the desktop. Let `HOME` be `/home/user` and let `user-dirs.dirs` contain the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present `GetDesktopDir` evaluates `HomeSub("Desktop")` and returns `/home/user/Desktop`. With the new lookup, the line parser recognises the key, the equals sign and the opening quote, sees `$HOME`, reads `/Schreibtisch` up to the closing quote, and returns `/home/user/Schreibtisch`.

The data folder is simpler, because only the environment is involved. With the same `HOME` and `XDG_DATA_HOME` set to `/srv/data/`, the present code returns `/home/user/.local/share`, since it never reads the variable. The new code returns `/srv/data`. The header promises both folders without a trailing separator, so I strip trailing slashes from configured values and keep a lone `/` as it is. With `XDG_DATA_HOME` set to `data`, which is relative, the result stays `/home/user/.local/share`, because the convention says that relative values are to be ignored.

I considered reading `XDG_DESKTOP_DIR` from the environment, which would need no file access. However, that name is normally an assignment inside `user-dirs.dirs` and not an exported variable, so such a lookup would miss the ordinary case. Running the `xdg-user-dir` tool is another possibility, but it starts a process for one string and depends on a tool that may not be installed. Parsing the one assignment we need is small and has no such dependency.

The file is written as a shell fragment, but its documented format is narrow: a quoted value that starts either with `$HOME/` or with a slash. I therefore parse just these forms and do not imitate a shell. Blanks around the key and the equals sign are tolerated, a backslash makes the next character literal, and a value without a closing quote is passed over. A comment line starts with `#`, so it fails at the key. When the key is assigned more than once, the last usable assignment holds, in keeping with how a shell would treat the fragment.

The `$HOME` test has to look at the raw text, before the escapes are resolved, because an escaped dollar sign is a literal character and not a reference. What follows `$HOME` must be either the closing quote or a slash. Otherwise a value such as `$HOMEDIR/x` would be glued onto the home folder. The value `$HOME/` is valid and conventionally marks a desktop that has been switched off. It yields the home folder itself, so `/home/user` in the example above, after the trailing slash is removed.

When `HOME` is not set, the present fallback is `/tmp/Desktop`, and I keep it. Looking for settings under `/tmp/.config` in that situation makes little sense, since `/tmp` is only a stand-in for a missing home and holds nobody's settings. The desktop lookup therefore gives up at once without `HOME`. An absolute `XDG_DATA_HOME` still counts in that case, because it is complete without a home folder.

Locking needs a second look. `GetDesktopDir` holds `gFolderMutex` for its whole body, which is harmless while it only reads a variable. Once a file is read there, holding the mutex would make other callers wait for the disk. The mutex protects nothing but the two override strings, so I check the override in an inner scope and release the lock before the lookup. `GetLocalAppDataDir` touches no file, so its lock can stay as it is.

There is also a side effect to avoid. `LastSystemError` simply returns `errno`, and a machine without `user-dirs.dirs` is entirely normal. If the failed open left its code in `errno`, a caller that asks for the desktop between a failure and its report could print the wrong number. I save `errno` before the read and restore it afterwards, so the optional file leaves no trace.

For the read itself I use `ReadFileBytes`, which `platform/system.h` already declares. It returns nothing when the file cannot be opened or read, which maps directly onto the fallback. It also accepts a limit, and I pass 64 KiB, far more than such a file needs. If the limit ever cut an assignment in the middle of its value, the closing quote would be missing and that line would be ignored.

There is one visible consequence for existing setups. Someone who already has `XDG_DATA_HOME` set to an absolute folder will find the program looking there instead of in `.local/share`, and files saved earlier are not moved. This is what is being asked for, and the header describes this platform folder as the native test build, so I see no need for a migration. Overrides keep their precedence in both getters, so tests that set non-empty folders are unaffected by the machine's settings.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write small `user-dirs.dirs` files there. It should pin the `$HOME` form, the absolute form, an escaped character, a commented line, an unterminated value and a missing file, and check that `LastSystemError` is unchanged in the last case. For the data folder, an absolute, an empty and a relative `XDG_DATA_HOME` are enough. Any test that expects the defaults should clear `XDG_DATA_HOME` and `XDG_CONFIG_HOME` first, because a developer's session may have them set.

@@ -1,4 +1,5 @@
-// Linux implementations used by the native build.
+// Linux implementations used by the native build. The user's folders follow the XDG conventions:
+// the base folder variables and the user-dirs.dirs file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,22 +9,102 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/text.h"
 
 namespace vundro {
 namespace {
-// Guards both overrides, which the folder getters read while a test may set them.
+// Guards both overrides, which the folder getters read while a test may set them. It is not held
+// while the user's settings file is read.
 std::mutex gFolderMutex;
 std::string gDesktopOverride;
 std::string gAppDataOverride;
 
-// Joins the sub-path to HOME, or to /tmp when HOME is not set, so that "Desktop" gives
-// "/tmp/Desktop".
-std::string HomeSub(const char* sub) {
+// Far more than a user-dirs.dirs file needs.
+constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+
+// HOME, or /tmp when HOME is not set.
+std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "/tmp") + "/" + sub;
+  return home ? home : "/tmp";
+}
+
+// Joins the sub-path to the home folder, so that "Desktop" gives "/tmp/Desktop" without HOME.
+std::string HomeSub(const char* sub) { return HomeDir() + "/" + sub; }
+
+// The header promises folders without trailing separator; the root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The base folder that the variable names, or the sub-path of the home folder. The convention
+// takes an empty value as not set and ignores a relative one.
+std::string XdgBaseDir(const char* variable, const char* homeSub) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return HomeSub(homeSub);
+  return WithoutTrailingSlashes(value);
+}
+
+// Takes the token and any blanks before it off the front of the text; false, with the text
+// unchanged, when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The text up to the closing quote, where a backslash makes the next character literal; nothing
+// when the quote is missing.
+std::optional<std::string> ReadToQuote(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs assigns to the key; nothing for any other line. The
+// file knows two forms of value, "$HOME/sub" and "/absolute".
+std::optional<std::string> FolderFromUserDirsLine(std::string_view line, std::string_view key) {
+  if (!TakeToken(line, key) || !TakeToken(line, "=") || !TakeToken(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are resolved: an escaped '$' is an ordinary character.
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) line.remove_prefix(kHome.size());
+  const auto path = ReadToQuote(line);
+  if (!path) return std::nullopt;
+  // "$HOME" may stand alone; anything after it, and any other value, has to start with a slash.
+  if (path->empty() ? !underHome : path->front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(underHome ? HomeDir() + *path : *path);
+}
+
+// The desktop folder that the user's settings name; nothing when they name none.
+std::optional<std::string> DesktopFromUserDirs() {
+  // /tmp only stands in for a missing home folder and holds nobody's settings.
+  if (!std::getenv("HOME")) return std::nullopt;
+  // Having no such file is normal, so LastSystemError must not tell it as a failure.
+  const int error = errno;
+  const auto bytes = ReadFileBytes(XdgBaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", kUserDirsMaxBytes);
+  errno = error;
+  if (!bytes) return std::nullopt;
+
+  std::optional<std::string> folder;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // The file is a shell fragment, so a later assignment replaces an earlier one.
+    if (const auto found = FolderFromUserDirsLine(rest.substr(0, end), "XDG_DESKTOP_DIR")) folder = found;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folder;
 }
 }  // namespace
 
@@ -34,14 +115,18 @@
 }
 
 std::string GetDesktopDir() {
-  std::lock_guard lock(gFolderMutex);
-  // An empty override means the folder under the home folder.
-  return gDesktopOverride.empty() ? HomeSub("Desktop") : gDesktopOverride;
+  {
+    std::lock_guard lock(gFolderMutex);
+    if (!gDesktopOverride.empty()) return gDesktopOverride;
+  }
+  // An empty override means the folder of the user's settings, or else the one under the home
+  // folder.
+  return DesktopFromUserDirs().value_or(HomeSub("Desktop"));
 }
 
 std::string GetLocalAppDataDir() {
   std::lock_guard lock(gFolderMutex);
-  return gAppDataOverride.empty() ? HomeSub(".local/share") : gAppDataOverride;
+  return gAppDataOverride.empty() ? XdgBaseDir("XDG_DATA_HOME", ".local/share") : gAppDataOverride;
 }
 
 std::string UserInterfaceLanguageTag() {
